Threads started through this runtime inherit the signal mask of whichever thread calls start. A handler that the host application installs, for SIGINT or SIGCHLD say, can therefore run on one of our threads and interrupt its work. A library should not take its host's signals. Start threads so that asynchronous signals are not delivered to them. Faults, SIGABRT and SIGPROF should stay as deliverable as they are today, so that crash handlers and profilers keep working. The calling thread must have its own signal mask back when start returns, including when thread creation fails.

The cause lies in one call. qel_kst_tak_ThreadImpl_start hands the cell, a null attribute pointer, threadTrampoline and the record to pthread_create, and nothing in that function touches signals. POSIX gives a new thread a copy of its creator's signal mask, so a caller that blocks nothing gets a thread that blocks nothing.

That matters because a signal sent to the process as a whole may be delivered to any thread that does not block it. The host owns the handlers, yet one of them can run on a thread that the host did not create. Such a handler may rely on thread-local state of the host's own threads. If it was installed without SA_RESTART, it can also make a blocking system call inside the thread function return early with EINTR. ParallelExecutor starts its workers through qel_kst_tak_Thread_start, so a host that uses the executor is exposed without ever dealing with a thread itself.

The direct remedy is to block signals at the start of threadTrampoline. I reject that because it leaves a gap: between the creation of the thread and the first statement of the trampoline, the inherited mask is still in force and a handler can run. If I block the signals in the calling thread before pthread_create and restore its mask afterwards, the new thread already has the right mask when it begins. The price is two extra pthread_sigmask calls per start, which is small beside creating a thread.

Blocking every signal would be wrong. SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP and SIGSYS are normally raised by the very thread that caused them. If such a fault happens while its signal is blocked, the process can die without the host's crash handler running. I keep SIGABRT with them because it belongs to the same crash path. SIGPROF is a different case: a sampling profiler needs it delivered on the thread that is using the processor, and blocking it would hide our threads from the profile. These eight signals go into one table, kDeliverableSignals, and the blocked set is a full set with those eight removed.

I want SIG_BLOCK rather than SIG_SETMASK for the first mask call. SIG_BLOCK adds to what the caller already blocks, so a caller that deliberately blocks SIGPROF still passes that choice on to the new thread, as it does now. With SIG_SETMASK the new thread would suddenly accept a signal that its creator refuses. The second call does use SIG_SETMASK, with the saved mask, because the aim there is to return to exactly the earlier state.

Take a caller with an empty mask that starts a thread in a process with a SIGINT handler. Under the present lines the new thread's mask is empty too, so a SIGINT sent to the process may run its handler there. Under the new lines the thread's mask contains SIGINT, SIGTERM, SIGCHLD and the other asynchronous signals, but not SIGSEGV or SIGPROF. The caller's mask is empty again when start returns.

Now take a caller that blocks SIGUSR1 and SIGPROF. Today the new thread blocks exactly those two. Afterwards it blocks all the asynchronous signals, SIGUSR1 among them, and it still blocks SIGPROF because that came from the caller. The caller ends with SIGUSR1 and SIGPROF blocked, just as it began.

The failure path needs care. If pthread_create fails, the caller's mask has to be restored before the helper returns, so createThread stores the code, restores the mask and only then reports the outcome. Filling the set or blocking the signals can in principle fail as well, and I treat either as a failure to create the thread. The existing branch then applies without alteration: it sets function and arg back to null, frees the cell and answers QEL_ERROR_SYSTEM combined with the code of the free. Starting a thread with the wrong mask and saying nothing would be worse than that error. I ignore the code of the restoring call, since its arguments are a valid operation and a mask that the platform itself supplied.

A signal that arrives for the process while the caller is masked is not lost. Another thread that accepts it can take it, or it stays pending until the caller's mask is restored. The new thread does not take it. The caller's handler may therefore run a little later than before, by at most the time the creation takes.

Thread functions will notice some consequences. A signal aimed at one of these threads with pthread_kill stays pending if it is in the blocked set. A write to a closed pipe inside a thread function fails with EPIPE instead of raising a SIGPIPE that by default ends the process, which suits library code. Any thread that the function creates itself inherits the same mask. The function can still change its own mask if it truly needs a signal.

The public signatures stay as they are. The null checks in both start functions still come first, so a null function is answered with QEL_ERROR_PARAM before any mask is touched. The helper receives the record only to pass it to the trampoline, and function and arg are still written before the thread exists. The only new include is signal.h, which declares pthread_sigmask and the set functions. I choose the POSIX header over csignal because the C++ header promises only the standard C part.

A test should start a thread whose function reads its own mask with pthread_sigmask and checks that SIGINT and SIGCHLD are members, while SIGSEGV and SIGPROF are not when the caller leaves those two open. A second test should block SIGUSR1 in the caller, start a thread, and compare the caller's mask before and after. Forcing pthread_create to fail is hard to do portably, so the restoration on that path probably has to be confirmed by reading the code.

@@ -1,8 +1,19 @@
 #include "runtime/Thread.h"
+
+#include <signal.h>
 
 #include <cstring>
 
 namespace {
+
+// Signals that starting a thread does not block in it.  A fault is raised on
+// the thread that caused it, and blocking it there can end the process without
+// running the host's crash handler; SIGABRT belongs to the same crash path.
+// SIGPROF samples whichever thread is using the processor, so a profiler of
+// the host would lose sight of the started threads without it.
+constexpr int kDeliverableSignals[] = {
+    SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGPROF, SIGSEGV, SIGSYS, SIGTRAP,
+};
 
 // The platform wants void* (*)(void*); the engine's thread functions return a
 // 32-bit word.  The word travels back through the platform's result pointer.
@@ -21,6 +32,34 @@
 void clearThread(qel_kst_tak_Thread* thread, qel_kst_tak_Heap* heap) {
   std::memset(thread, 0, sizeof *thread);
   thread->heap = heap;
+}
+
+// Fills in the signals that are the host's business: every signal except the
+// deliverable ones.
+bool fillHostSignals(sigset_t* signals) {
+  if (sigfillset(signals) != 0) return false;
+  for (const int number : kDeliverableSignals) {
+    if (sigdelset(signals, number) != 0) return false;
+  }
+  return true;
+}
+
+// Creates the platform thread with the host's signals blocked.  A new thread
+// inherits the mask of its creator, so the calling thread blocks them across
+// the creation; blocking them in the trampoline would leave a moment in which
+// a handler of the host could still run on the new thread.
+bool createThread(pthread_t* cell, qel_kst_tak_Thread* thread) {
+  sigset_t hostSignals;
+  sigset_t callerMask;
+  if (!fillHostSignals(&hostSignals)) return false;
+  // Added to the caller's mask: what the caller blocks already stays blocked
+  // in the new thread too, deliverable or not.
+  if (pthread_sigmask(SIG_BLOCK, &hostSignals, &callerMask) != 0) return false;
+  const int code = pthread_create(cell, nullptr, threadTrampoline, thread);
+  // Restored whether or not the thread exists.  The mask came from the
+  // platform itself, so setting it again has no reason to fail.
+  pthread_sigmask(SIG_SETMASK, &callerMask, nullptr);
+  return code == 0;
 }
 
 }  // namespace
@@ -52,6 +91,9 @@
   return QEL_OK;
 }
 
+// fn runs with the host's asynchronous signals blocked, so no handler of
+// theirs interrupts it.  Threads that fn creates inherit that mask; a function
+// that needs one of these signals has to unblock it for itself.
 QEL_API QelResult qel_kst_tak_Thread_start(qel_kst_tak_Thread* thread,
                                            qel_kst_tak_ThreadFunction fn, void* arg) {
   if (thread == nullptr || fn == nullptr) return QEL_ERROR_PARAM;
@@ -76,6 +118,9 @@
   return static_cast<uintptr_t>(pthread_self());
 }
 
+// The calling thread's signal mask changes only across the creation of the
+// platform thread and is back when this returns, on success and on failure.
+// A signal mask that cannot be set up counts as a failed creation.
 QEL_API QelResult qel_kst_tak_ThreadImpl_start(qel_kst_tak_Thread* thread,
                                                qel_kst_tak_ThreadFunction fn, void* arg) {
   if (thread == nullptr || fn == nullptr) return QEL_ERROR_PARAM;
@@ -85,7 +130,7 @@
   // Written before the thread exists, so the new thread reads them safely.
   thread->function = fn;
   thread->arg = arg;
-  if (pthread_create(cell, nullptr, threadTrampoline, thread) != 0) {
+  if (!createThread(cell, thread)) {
     thread->function = nullptr;
     thread->arg = nullptr;
     return QEL_ERROR_SYSTEM | qel_kst_tak_Heap_free(thread->heap, cell);
